When a script argument cannot be read as its parameter's type, the exception shows the argument and the wanted type but not what is wrong with it. The integer 3000000000 and the texts "12.0", "1e3" and "hello" all get the same "cannot be read as a 32-bit integer." ending, so a script author has to guess which rule was broken. Please have the error also state the reason for every refused text, number, integer and boolean argument. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same values.

Each reader in this file ends its failure path in Fail, which receives only the name of the wanted type and the token. The message is therefore built from two facts: the shown argument and the phrase after "cannot be read as". The code that calls Fail usually knows more than that, for example that a range comparison has just failed, but this knowledge is lost at the call. The cause of the vague message is the signature of Fail, not the checks themselves.

ReadInt32 suffers most, because it has several distinct ways to refuse a value and one phrase for all of them. An integer token outside the 32-bit range, a text with a decimal point, a text that is no number and a token of the wrong JSON type all produce "a 32-bit integer". The "12.0" case is the most puzzling one for a script author, since the JSON number 12.0 is accepted while the same characters in quotes are refused. Nothing in the message hints at that rule.

ParseDouble adds to the loss because it returns a bool. It refuses blank text, text with foreign characters, text that strtod consumes only partly, and values for which strtod reports ERANGE. All of these become false, so ReadDouble could not give a reason even if Fail accepted one. The result of the parse has to carry the kind of failure, and a small enum in the anonymous namespace is enough for that.

I considered throwing directly from ParseDouble with a specific text. That would hide the wanted type, because ReadDouble and ReadInt32 share the function and name different types in their messages. It would also take from ReadInt32 the chance to apply its own rule about decimal points and exponents. Returning an outcome and letting each reader decide keeps the type phrase where it is today, and it keeps Fail as the single place where these messages are built.

The existing sentence should stay intact, including its full stop, with the reason following as a second sentence. Code or tests that look for the present wording inside the message still find it, while an exact comparison of the whole message would notice the difference. That difference is what the task asks for. The exception type stays Platform::FormatException, so handlers that catch it are unaffected.

The order of checks in ReadInt32 matters once reasons exist. At present the search for any of ".eE" runs before ParseDouble. The text "hello" contains an e, so keeping that order would tell its author that integer text takes no exponent, which is misleading. I parse first, report blank or malformed text, and only then look for a decimal point or exponent. The set of refused texts does not change, since each of these conditions alone is already enough to refuse the value.

Take the text "1e3" as an integer argument. Under the present lines the search finds the e, and the message is: Script argument "1e3" cannot be read as a 32-bit integer. Under the new lines ParseDouble accepts the text as 1000, the search then finds the e, and the same sentence is followed by "Integer text takes no decimal point or exponent." The author can now see that writing 1000 solves the problem.

The JSON integer 3000000000 takes another path. It exceeds the maximum of std::int32_t, so the integer branch falls through to its Fail call and today gives only the type phrase. With the change the message goes on with "The value lies outside -2147483648 to 2147483647." The quoted text "3000000000" reaches the same reason through the range test at the end of ReadInt32, because it parses cleanly and contains neither a point nor an exponent.

A very long run of digits needs a moment of thought. For such a text strtod sets ERANGE and returns an infinity, which ParseDouble refuses today. In ReadInt32 I let the out-of-range outcome continue to the final range test, where the infinity fails the comparison and gets the 32-bit range reason. That is more useful than a remark about the limits of a double. The text "1e999" never gets that far as an integer, because its exponent is reported first.

For ReadDouble the same outcome does need a remark about double. ERANGE covers both overflow and underflow, so "1e999" and "1e-999" arrive there alike, and the reason has to be true of both. I word it as too large or too close to zero. ParseDouble should also check that the whole text was consumed before it looks at errno, so that a text such as "1e999-2" is called malformed rather than out of range.

A floating-point token can hold NaN or an infinity if it was built in code instead of parsed from text. The final test in ReadInt32 refuses both today through its negated condition. Calling NaN outside a range would be odd, so I check the raw value with std::isfinite before rounding and say that it is not finite. After that no NaN can reach the range test, so the plain comparison is sufficient, and the comment about the negated form has to change with it.

Tokens of an unsuitable JSON type get a reason as well. ReadJson passes arrays on to the readers, so an array given to a scalar parameter is an ordinary way to arrive here. The JSON library's type_name supplies the word for the actual type, and the caller adds what it expected. ReadBool distinguishes such a token from a text with the wrong spelling, for which the reason lists the four accepted words. A number such as 1 is then described by its type and "TRUE" by its spelling.

Tests should pin down one message per reason, and also that each message still contains the present sentence. For integers I would cover 3000000000 as a number and as text, "12.0", "hello", a blank text and an array; for numbers "1-2" and "1e999"; for booleans 1 and "TRUE". Acceptance deserves checks too, because the order of tests moves: "12", the number 12.0, 2.5 giving 2, and 2147483647.4 must still be read. The comment at the top of the file should mention that the thrown message carries the reason.

@@ -2,7 +2,8 @@
  * Converts JSON scalars to the text, number, integer and boolean types of script parameters, and
  * recognises the placeholders that stand for nested calls. The typed reader in the header picks
  * one of these functions by the parameter's type. A value that does not fit ends in Fail, which
- * throws with a shortened copy of the argument, so a successful return means a usable value.
+ * throws with a shortened copy of the argument and the reason for the refusal, so a successful
+ * return means a usable value.
  */
 #include "framework/script/ZeltScriptPropertyConverter.h"
 
@@ -23,28 +24,51 @@
     return s;
 }
 
-[[noreturn]] void Fail(const std::string& what, const Platform::Json::Json& token) {
+constexpr const char* kOutsideInt32 = "The value lies outside -2147483648 to 2147483647.";
+
+// `reason` is a whole sentence; it follows the statement of what could not be read.
+[[noreturn]] void Fail(const std::string& what, const Platform::Json::Json& token, const std::string& reason) {
     // Replacement characters: the argument may hold bytes that are not UTF-8.
     std::string shown = token.dump(-1, ' ', false, Platform::Json::Json::error_handler_t::replace);
     // 77 bytes and three dots keep the shown argument at 80.
     if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-    throw Platform::FormatException("Script argument " + shown + " cannot be read as " + what + ".");
+    throw Platform::FormatException("Script argument " + shown + " cannot be read as " + what + ". " + reason);
 }
 
-bool ParseDouble(std::string_view text, double& out) {
+// The reason for a token whose JSON type the reader does not take at all.
+std::string WrongType(const Platform::Json::Json& token, const std::string& expected) {
+    return std::string("Its JSON type is ") + token.type_name() + ", but " + expected + " is expected.";
+}
+
+// What became of a text that should hold a number.
+enum class NumberText { Valid, Empty, Malformed, OutOfRange };
+
+// The reason for a refused text; not meant for Valid.
+std::string Explain(NumberText result) {
+    if (result == NumberText::Empty) return "The text is empty or blank.";
+    if (result == NumberText::OutOfRange) return "The number is too large or too close to zero for a double.";
+    return "The text is not a decimal number.";
+}
+
+// `out` is usable only when the result is Valid, except that a number too large for a double
+// leaves an infinity of its sign there.
+NumberText ParseDouble(std::string_view text, double& out) {
     const std::string s(Trim(text));
-    if (s.empty()) return false;
+    if (s.empty()) return NumberText::Empty;
     // strtod would also take hexadecimal and "inf"/"nan" words; an argument is a decimal number.
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return NumberText::Malformed;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     // The whole text must be consumed: "1-2" passes the character test, but strtod stops after the
-    // 1. ERANGE refuses values such as "1e999".
-    return end == s.c_str() + s.size() && errno != ERANGE;
+    // 1. This comes before the range, so "1e999-2" counts as malformed.
+    if (end != s.c_str() + s.size()) return NumberText::Malformed;
+    // ERANGE refuses values such as "1e999" and "1e-999".
+    return errno == ERANGE ? NumberText::OutOfRange : NumberText::Valid;
 }
 
 }  // namespace
@@ -60,14 +84,16 @@
     if (token.is_number_integer()) return token.dump();
     if (token.is_number_float()) return Platform::FormatDouble(token.get<double>());
     if (token.is_boolean()) return token.get<bool>() ? "True" : "False";
-    Fail("text", token);
+    Fail("text", token, WrongType(token, "text, a number or a boolean"));
 }
 
 double ZeltScriptPropertyConverter::ReadDouble(const Json& token) {
     if (token.is_number()) return token.get<double>();
+    if (!token.is_string()) Fail("a number", token, WrongType(token, "a number or text"));
     double d = 0;
-    if (token.is_string() && ParseDouble(token.get_ref<const std::string&>(), d)) return d;
-    Fail("a number", token);
+    const NumberText result = ParseDouble(token.get_ref<const std::string&>(), d);
+    if (result != NumberText::Valid) Fail("a number", token, Explain(result));
+    return d;
 }
 
 std::int32_t ZeltScriptPropertyConverter::ReadInt32(const Json& token) {
@@ -83,25 +109,33 @@
             if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(i);
         }
-        Fail("a 32-bit integer", token);
+        Fail("a 32-bit integer", token, kOutsideInt32);
     }
     if (token.is_number_float()) {
+        const double raw = token.get<double>();
+        if (!std::isfinite(raw)) Fail("a 32-bit integer", token, "The number is not finite.");
         // 2.5 becomes 2 and 3.5 becomes 4.
-        d = std::nearbyint(token.get<double>());  // default rounding: half to even
+        d = std::nearbyint(raw);  // default rounding: half to even
     } else if (token.is_string()) {
         // Integer text only, as the reader's integer parse takes it.
         const std::string s(Trim(token.get_ref<const std::string&>()));
+        // Parsed before the form is looked at, so that a word with an "e" in it is not reported
+        // as a number with an exponent.
+        const NumberText result = ParseDouble(s, d);
+        if (result == NumberText::Empty || result == NumberText::Malformed)
+            Fail("a 32-bit integer", token, Explain(result));
         // The form of the text matters, not its value: "12" is read, while "12.0" and "1e3" are
         // refused although the JSON number 12.0 is accepted.
-        if (s.empty() || s.find_first_of(".eE") != std::string::npos || !ParseDouble(s, d)) Fail("a 32-bit integer", token);
+        if (s.find_first_of(".eE") != std::string::npos)
+            Fail("a 32-bit integer", token, "Integer text takes no decimal point or exponent.");
+        // Too many digits for a double leave an infinity in d, which the range test refuses.
     } else {
-        Fail("a 32-bit integer", token);
+        Fail("a 32-bit integer", token, WrongType(token, "a number or text"));
     }
-    // The range is tested before the cast, which would be undefined outside it, and the negated
-    // form also catches NaN. 2147483647.4 has been rounded into range here, 2147483647.5 out of
-    // it.
-    if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
-        Fail("a 32-bit integer", token);
+    // The range is tested before the cast, which would be undefined outside it; d is never NaN
+    // here. 2147483647.4 has been rounded into range, 2147483647.5 out of it.
+    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+        Fail("a 32-bit integer", token, kOutsideInt32);
     return static_cast<std::int32_t>(d);
 }
 
@@ -112,8 +146,9 @@
         const auto s = Trim(token.get_ref<const std::string&>());
         if (s == "true" || s == "True") return true;
         if (s == "false" || s == "False") return false;
+        Fail("a boolean", token, "The text must be true, True, false or False.");
     }
-    Fail("a boolean", token);
+    Fail("a boolean", token, WrongType(token, "a boolean or text"));
 }
 
 }  // namespace Zelt::Framework::Utils::ZeltScript
